On the Commands page, the description of a menu command stays up after the user moves on to another category, and it is still there after leaving the page and coming back. The text then explains a command that has nothing to do with what is on view. When the user changes category or leaves the page, the description should instead match the button selected for customising on a tool bar, and be empty when no button is selected. Choosing the category that is already active should not by itself clear the text. Descriptions shown on bar selection notices should stay as they are.

The description on this page has two sources. One is OnBarSelectionChanged, which looks at the bar named by a notice and passes ShowDescription either the m_nID of its selected button or UINT(-1). The other is the menu list: a press on an entry calls ShowDescription directly with that entry's command. The bar path can also take the text away again, because a bar that no longer holds the selection produces UINT(-1). The menu path only ever puts text up.

The gap shows in SelectGroup. It shows the window of the chosen index, hides the other group windows, activates the new group and records the index, and it leaves the description alone. Group activation does not make up for this, because TkBtnGroup::ActivateGroup does nothing and TkMenuBtnGroup does not override it. A menu group that goes out of view therefore sends no selection notice, and its last text survives. OnKillActive has the same hole: it deactivates the active group and resets m_nActiveGroup to -1, but it does not touch the text either.

The obvious remedy is to call ShowDescription(UINT(-1)) in both places, but that would be wrong in one common situation. A user can have a button selected on one of the frame's tool bars while browsing the categories. That selection belongs to the frame bar, not to the category, so blanking its description would lose information that still applies. The better question is what is selected now, and the manager answers it through GetSelectedBar. I take the command from that bar if it holds the selection, and -1 otherwise.

OnBarSelectionChanged already contains the expression that turns a bar into a command, including the HoldsSelection test and the fallback to UINT(-1). I move it into a file-local function, SelectedCommand, and put a small companion, ManagerSelection, beside it for the bar that the manager names. Both can live in the unnamed namespace because they need only public members, so the class declaration stays untouched. OnBarSelectionChanged then passes the same value to ShowDescription as before. A new stored field for the command last described would be the alternative, but it would duplicate state the manager already keeps and would need a header change.

Two inputs show the difference. Say category 2 is a menu group, the user presses an entry whose string starts with "Opens a file", and then chooses category 0 with no bar button selected. Today the text still reads "Opens a file" once category 0 is showing, unless activating that group happens to send a notice. With the new call, GetSelectedBar gives null, ManagerSelection gives UINT(-1), and the text is empty. If a frame bar holds the selection on command 57601 instead, the same step passes 57601, and the description goes back to that button.

Order matters in SelectGroup. I refresh the text just before ActivateGroup(TRUE), so that any notice the new group sends on activation still has the last word. At that point m_nActiveGroup still holds the previous index, which lets me skip the refresh when index equals it. Choosing the active menu category again therefore keeps the text of the entry the user pressed. In OnKillActive the refresh follows the deactivation of the active group, so a selection which that step drops is no longer counted.

The sheet also calls OnKillActive for Apply, so pressing Apply drops a menu command's text as well. I accept that, because customising ends at that moment too. ManagerSelection tolerates a null manager, so a page without one simply gets an empty description. I still have to check that the manager's selected bar is reset when that bar is destroyed. HoldsSelection probably relies on the same pointer already.

A test should press a menu entry, change category and expect an empty description. It should repeat this with a frame button selected and expect that button's text. It should also choose the active menu category again and expect the text to remain, and leave the page after a menu press and find the text gone on return. The bar notice path deserves one check that a selected button still shows its description and that a cleared selection still empties it.

@@ -4,7 +4,9 @@
  * same area and an entry in the list box, so a list index is also an index into m_groups.
  * SelectGroup decides which window is visible. Making the page active starts customising through
  * the manager, and leaving or cancelling ends it. Notices about the bars come in through OnWndMsg
- * and change the description or lay out the page's own bars again.
+ * and change the description or lay out the page's own bars again. A menu group sends no such
+ * notices, so a change of group and leaving the page bring the description back to the button
+ * selected on a bar, or clear it when there is none.
  */
 #include "toolkit/frames/TkToolBarCmdPage.h"
 
@@ -26,6 +28,19 @@
 // The group area keeps this far inside the group box's frame and caption, in dialog units.
 constexpr int kGroupInsetX = 6;
 constexpr int kGroupInsetY = 8;
+
+// The command of the button on which the bar holds the customise selection; -1 for no bar and for
+// a bar that does not hold it.
+UINT SelectedCommand(const TkCustomToolBar* bar) {
+    const TkStdBtn* selected = bar && bar->HoldsSelection() ? bar->GetButtonAt(bar->m_nCurrent) : nullptr;
+    return selected ? selected->m_nID : UINT(-1);
+}
+
+// The same for the bar the manager names as the selected one, be it on the frame or in a group;
+// -1 without a manager.
+UINT ManagerSelection(const TkToolBarManager* manager) {
+    return SelectedCommand(manager ? manager->GetSelectedBar() : nullptr);
+}
 
 // The dialog units of a font as dialogs measure them: the average width of the letters, and the
 // height with the external leading.
@@ -178,6 +193,8 @@
     }
     if (m_nActiveGroup >= 0) m_groups[std::size_t(m_nActiveGroup)]->ActivateGroup(FALSE);
     m_nActiveGroup = -1;
+    // The text of a menu command would otherwise still be there when the page is shown again.
+    ShowDescription(ManagerSelection(m_pManager));
     return CPropertyPage::OnKillActive();
 }
 
@@ -200,6 +217,10 @@
     for (std::size_t i = 0; i < m_groups.size(); ++i)
         if (CWnd* window = m_groups[i]->GetGroupWindow(); window->m_hWnd)
             ShowWindow(window->m_hWnd, int(i) == index ? SW_SHOWNA : SW_HIDE);
+    // m_nActiveGroup is still the old index here. Choosing the active group again keeps the text of
+    // the menu command pressed in it; any other choice leaves only that of a selected button. This
+    // comes before the activation, so a notice the new group sends has the last word.
+    if (index != m_nActiveGroup) ShowDescription(ManagerSelection(m_pManager));
     m_groups[std::size_t(index)]->ActivateGroup(TRUE);
     m_nActiveGroup = index;
 }
@@ -212,8 +233,7 @@
         if (auto* group = dynamic_cast<TkTBBtnGroup*>(m_groups[i].get());
             group && group->GetBar()->m_hWnd && group->GetBar()->GetDlgCtrlID() == barId)
             bar = group->GetBar();
-    const TkStdBtn* selected = bar && bar->HoldsSelection() ? bar->GetButtonAt(bar->m_nCurrent) : nullptr;
-    ShowDescription(selected ? selected->m_nID : UINT(-1));
+    ShowDescription(SelectedCommand(bar));
 }
 
 void TkToolBarCmdPage::OnStyleChanging(WPARAM code) {
